A backup is copied straight into the folder that carries its date-time name. If a copy fails or the program ends part-way, the backup folder keeps a set that looks finished but lacks files or holds a truncated one, and nothing warns a user who restores from it. A date-time name should appear only once the copying has succeeded. What a failed or interrupted attempt leaves must be recognisable as unfinished and must not block or contaminate the next backup. A failing backup should also no longer keep the main window's buttons from following a successful save.

The backup step asks newBackupFolder for a folder, and that function both chooses the name and creates the directory. PX$データバックアップ_SUB then copies up to three files into it, one after the other. From the moment runtime::makeDirectory returns, the folder has its final name, although it is still empty. Every state between the empty folder and the complete set is therefore stored under a name that promises a finished backup.

The three copies can stop at any point. A full disk can refuse the archive, which probably grows over the years and is copied last, or the process can be killed. The present lines do nothing about either case: there is no cleanup, and the folder name carries no mark. Because the loop rightly skips files that do not exist, a missing file in a backup is also ambiguous. It can mean that the source did not exist, or that the copying never got that far.

An example shows it. With backupFolder set to "backup/" and the clock text 2024/05/07_09:30:15, the present code creates "backup/240507_093015" and copies the in-progress file, the basic data and the archive in that order. If the archive copy fails, "backup/240507_093015" stays with two good files and perhaps a truncated third. With the new code the same failure happens inside "backup/unfinished", and "backup/240507_093015" never exists.

The solution I choose is to gather the copies in a folder with a fixed working name and to rename that folder once all the copying has succeeded. A directory rename within one parent folder is a single step, so the date-time name shows either nothing or the whole set. This holds even when the process is killed and no cleanup code runs, which is why I prefer it to merely deleting files after an error.

I considered a marker file inside each finished backup. It would change what a backup contains, and older backups without the marker would suddenly look suspect. I also considered a date-time name with a suffix for the working folder, but every interrupted run would then leave another folder, and finding those again would need a pattern search and deletions in the user's backup folder. A fixed name means there is at most one working folder, and the next backup simply takes it over.

The fixed name has a second advantage. "unfinished" has ten characters, while a date-time name has at least thirteen. runtime::makeDirectory refuses paths over 260 bytes, so a longer working name could fail in a deeply nested backup folder that works today. The cost is that the name is now reserved: a plain file called "unfinished" in the backup folder would make the backup fail. I accept that, because the name is unlikely to be in use there.

Taking over an interrupted folder needs some care. Suppose a killed run left a copy of the archive in it, and the archive has since been moved away. The skip for missing sources would then let the stale copy travel into the new backup. For that reason PendingBackup::add deletes an existing copy of the same name before it checks whether the source exists. Deleting first also avoids overwriting a leftover copy that may have inherited read-only permissions. The class touches only the names it copies itself, so it never empties the folder wholesale.

For an error that unwinds the stack, the destructor removes the copies and then the working folder. On a full disk this gives the space back, which matters more than keeping a partial set whose sources still exist. Each copy is noted in copies_ before runtime::copyFile starts, so a file that was only partly written is removed as well. The destructor uses the std::filesystem::remove overload that takes a std::error_code, since an exception thrown from it during unwinding would terminate the program. Without recursion, the last remove fails harmlessly if something else lies in the folder.

I assume that run-time errors are raised as C++ exceptions, which is probably so but should be checked. If one ends the process without unwinding, the destructor does not run and "unfinished" stays behind. That is the same state as after a kill, and the next backup handles it. The correctness of the date-time names does not depend on the destructor at all.

The name search keeps its loop and its rules, but it no longer creates anything, so I rename it to freeBackupPath and let it return the path without a trailing slash. It runs after the copying, while the clock text is still refreshed before it. A backup therefore carries the time at which it began, as it does now. Two backups in the same second still become "240507_093015" and "240507_093015_2", because the first one has its final name before the second one searches.

The rename itself uses std::filesystem::rename with native paths. runtime::renameFile is documented for files, and I do not want to rely on it accepting a directory. The consequence is that a failing rename raises std::filesystem::filesystem_error and not a run-time error with a number. Source and destination share a parent folder in which a directory was just used, so this should be very rare, and the destructor still removes the copies. How the outermost handler reports such an exception has to be checked.

saveTrades has a related weakness. It runs the backup step before PX$SET_B21B22_SUB, so an error in the backup skips the button update even though the trades are already saved. After the first closed trade, BUTTON21 would stay disabled although the archive now exists. The buttons depend on the trade files and the relocated state, and the backup step only copies those files, so I update the buttons first. When everything succeeds the final state is the same.

The change has a limit that I keep out of the comments' promises. I do not know whether runtime::copyFile syncs its data, so I claim nothing about a power loss shortly after the rename. Failed copies and an ended process are covered. Syncing every copy would be a separate decision, because it would make each save slower.

Tests should pin down four things. A normal backup leaves one date-time folder with the existing files and no "unfinished" beside it. A copy that fails leaves no date-time folder. A leftover "unfinished" holding an old archive copy, with no archive in the trade-data folder, leads to a backup without that archive. Finally, when the backup fails after a save that created the archive, BUTTON21 is enabled. The existing expectation that backups of one second get separate folders should continue to hold unchanged.

@@ -1,13 +1,20 @@
 /*
  * Trades in the trade-data folder go through TradeStore. Each save writes through writeTradeFiles
  * and then rereads the in-progress file, so the table and list follow the files after either
- * outcome. The backup step comes next. TradeWindowDisabled keeps the trade window disabled for the
+ * outcome. The buttons and then the backup step come next. A backup is gathered in a folder named
+ * "unfinished" and gets its date-time name only when all of it is copied, so a folder with such a
+ * name is never a partial one. TradeWindowDisabled keeps the trade window disabled for the
  * lifetime of each read or write scope. Read errors end the program, while an archive error on
  * saving only shows its message.
  */
 #include "diary/app/trade_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/data_error.hpp"
 #include "common/date_time.hpp"
@@ -30,7 +37,17 @@
 
 namespace {
 
+// The folder inside the backup folder where a backup is gathered. The name is shorter than
+// any date-time name, so its paths fit wherever those of a finished backup do.
+constexpr const char* kUnfinishedBackup = "unfinished";
+
 TradeStore storeOf(const Diary& d) { return TradeStore(d.env.tradeDataFolder); }
+
+// The data files of a backup, in the order they are copied.
+std::array<std::string, 3> backupSources(const Diary& d) {
+    const TradeStore store = storeOf(d);
+    return {store.inProgressPath(), basicDataPath(d), store.archivePath()};
+}
 
 // While the files are written and read the trade window takes no input.
 class TradeWindowDisabled {
@@ -47,18 +64,61 @@
     ObjectVar& form_;
 };
 
-// A new backup folder for the date-time: YYMMDD_hhmmss, or with "_2", "_3" ... when a
+// One backup under way. The copies are gathered in the "unfinished" folder, and finish()
+// renames that folder in one step. Without finish() the copies are removed again; a program
+// that is killed leaves the "unfinished" folder, which the next backup takes over.
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::string& backupFolder)
+        : folder_(backupFolder + kUnfinishedBackup), nativeFolder_(runtime::nativePath(folder_)) {
+        if (!runtime::directoryExists(folder_)) runtime::makeDirectory(folder_);
+    }
+    ~PendingBackup() {
+        if (finished_) return;
+        // A destructor must not throw, so a failure to remove something is ignored. The
+        // folder itself goes only when nothing else lies in it.
+        std::error_code ignored;
+        for (const std::filesystem::path& copy : copies_) std::filesystem::remove(copy, ignored);
+        std::filesystem::remove(nativeFolder_, ignored);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Copies one data file; a missing one is skipped.
+    void add(const std::string& source) {
+        const runtime::PathParts parts = runtime::splitPath(source);
+        const std::string copy = folder_ + "/" + parts.name + parts.extension;
+        // A copy left by a killed program is deleted even when its source is gone by now.
+        if (runtime::fileExists(copy)) runtime::deleteFile(copy);
+        if (!runtime::fileExists(source)) return;
+        // Noted before the copying, so that a partly written copy is removed as well.
+        copies_.emplace_back(runtime::nativePath(copy));
+        runtime::copyFile(source, copy, false);
+    }
+
+    // Gives the gathered backup its final path, which must be free.
+    void finish(const std::string& folder) {
+        std::filesystem::rename(nativeFolder_, runtime::nativePath(folder));
+        finished_ = true;
+    }
+
+private:
+    std::string folder_;
+    std::filesystem::path nativeFolder_;
+    std::vector<std::filesystem::path> copies_;
+    bool finished_ = false;
+};
+
+// The free path for a backup of the date-time: YYMMDD_hhmmss, or with "_2", "_3" ... when a
 // backup of the same second is there already, so that each backup keeps its own copy.
-std::string newBackupFolder(const std::string& backupFolder, const std::string& dateTime) {
+std::string freeBackupPath(const std::string& backupFolder, const std::string& dateTime) {
     const std::string base = backupFolder + backupFolderName(dateTime);
     std::string folder = base;
     // The names tried are base, then base_2, base_3 and so on; a plain file of that name also
     // counts as taken.
     for (int n = 2; runtime::directoryExists(folder) || runtime::fileExists(folder); ++n)
         folder = base + "_" + std::to_string(n);
-    runtime::makeDirectory(folder);
-    // The trailing slash lets file names be appended directly.
-    return folder + "/";
+    return folder;
 }
 
 }  // namespace
@@ -133,8 +193,9 @@
         return;
     }
     readTrades(d);
+    // The trades are saved by now: the buttons follow the files even when the backup fails.
+    PX$SET_B21B22_SUB(d);
     PX$データバックアップ_SUB(d);
-    PX$SET_B21B22_SUB(d);
 }
 
 void PX$データバックアップ_SUB(Diary& d) {
@@ -145,11 +206,10 @@
     }
     if (d.env.backupEnabled != 1) return;
     common::PX$日時_SUB(d.clock);
-    const std::string folder = newBackupFolder(d.env.backupFolder, d.clock.nowText);
-    const TradeStore store = storeOf(d);
-    // Of the three files, any that are missing are skipped.
-    for (const std::string& file : {store.inProgressPath(), basicDataPath(d), store.archivePath()})
-        if (runtime::fileExists(file)) runtime::copyFile(file, folder + runtime::splitPath(file).name + runtime::splitPath(file).extension, false);
+    PendingBackup backup(d.env.backupFolder);
+    for (const std::string& file : backupSources(d)) backup.add(file);
+    // Only a backup that is copied completely gets its date-time name.
+    backup.finish(freeBackupPath(d.env.backupFolder, d.clock.nowText));
 }
 
 void PX$SET_B21B22_SUB(Diary& d) {
